The sample art in the picture loading test always keeps a clear margin, so no clear pixel on the picture's border ever lies beside art. A loader that handled border pixels wrongly would still pass. Cover PNG and BMP art that reaches the border, as well as PNG pictures a single row or column of pixels in size, and keep the present cases as they are.

CutOut only allows art where x > 2, x < w - 3, y > 4 and y < h - 6. For the 37 by 29 pictures used here, that is x 3 to 33 and y 5 to 22. The clear pixels that touch art are therefore either holes inside that area or pixels just outside it, no further out than x 2 or 34 and y 4 or 23. Everything on the border is clear and surrounded by clear pixels, so the loader has no colour to carry there.

That matters because the border is where carrying colour is most delicate. PictureFile::Load promises to carry the art's colour into the clear pixels beside it, and it reads 8-bit RGB and RGBA PNGs a strip at a time. The first row has no row above it, the last has none below, and the first and last columns each lack a side. A loader that skipped these pixels, or took neighbours from outside the picture, could pass every cut-out case today.

I give CutOut a toEdges parameter that defaults to false, so the present calls still draw the same art. When it is set, only the hole formula (x * 7 + y * 3) % 11 decides what is clear, and for 37 by 29 this puts holes on all four sides: x 0, y 0 in the corner, x 10, y 28 in the last row and x 36, y 4 in the last column. A separate drawing function would duplicate the colour and alpha formulas. Simply removing the margin would lose the present check that clear pixels away from art keep the file's colour.

Take the corner x 0, y 0. With the margin it is clear, has no art beside it and holds 0x00000000. With toEdges its neighbours x 1, y 0, x 0, y 1 and x 1, y 1 are all art, with reds 9, 0 and 9, greens 0, 5 and 5, and blues 0, 0 and 1. The means, cut to whole numbers, are 6, 3 and 0, so the corner should become 0x00060300. I assert that value on Expected directly, because otherwise the reference could share a border mistake with the loader and the comparison would hide it.

The new cases go in the existing table, so they get the same pixel comparison and opaque check. Strips of 1, 28 and 29 rows cover a strip for each row, a last strip holding only row 28, and a strip exactly as tall as the picture. A BMP covers the path through SDL_image. The 37 by 1 and 1 by 29 pictures go further, since each of their pixels is on the border; with the margin they would contain no art at all. All of these pictures have holes, so opaque is expected to be false.

@@ -87,15 +87,18 @@
 }
 
 // A cut-out: clear margins, clear holes and half-clear pixels inside the art, in rows that
-// fall either side of the strips' edges.
-SurfacePtr CutOut(Uint32 format, int w, int h) {
+// fall either side of the strips' edges. With toEdges there are no margins: the art fills the
+// picture and some of its holes lie on the border.
+SurfacePtr CutOut(Uint32 format, int w, int h, bool toEdges = false) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // For 37 by 29 the art spans x 3 to 33 and y 5 to 22, with holes such as x 4, y 9,
-            // where 28 + 27 = 55 divides by 11.
-            const bool art = x > 2 && x < w - 3 && y > 4 && y < h - 6 && (x * 7 + y * 3) % 11 != 0;
+            // For 37 by 29 with margins the art spans x 3 to 33 and y 5 to 22, with holes such as
+            // x 4, y 9, where 28 + 27 = 55 divides by 11. Without them there are also holes at
+            // x 0, y 0, at x 10, y 28 and at x 36, y 4.
+            const bool inside = toEdges || (x > 2 && x < w - 3 && y > 4 && y < h - 6);
+            const bool art = inside && (x * 7 + y * 3) % 11 != 0;
             const Uint32 alpha = !art ? 0 : (x + y) % 5 == 0 ? 0x80 : 0xFF;
             // Clear pixels get a colour too, so a loader that left the file's colour under them
             // beside the art would be caught.
@@ -144,9 +147,26 @@
     // A file that is not a PNG goes through SDL_image.
     const std::filesystem::path bmp = dir / "cutout.bmp";
     ASSERT_EQ(SDL_SaveBMP(CutOut(SDL_PIXELFORMAT_ARGB8888, 37, 29).get(), bmp.c_str()), 0);
+    // Art up to the border leaves clear pixels there with neighbours on some sides only.
+    const std::filesystem::path edges = dir / "edges.png", edgesBmp = dir / "edges.bmp";
+    const std::filesystem::path row = dir / "row.png", column = dir / "column.png";
+    ASSERT_EQ(IMG_SavePNG(CutOut(SDL_PIXELFORMAT_ABGR8888, 37, 29, true).get(), edges.c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(CutOut(SDL_PIXELFORMAT_ARGB8888, 37, 29, true).get(), edgesBmp.c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(CutOut(SDL_PIXELFORMAT_ABGR8888, 37, 1, true).get(), row.c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(CutOut(SDL_PIXELFORMAT_ABGR8888, 1, 29, true).get(), column.c_str()), 0);
+    // The reference itself, worked out by hand for the clear corner: the mean of its three
+    // neighbours 0x090000, 0x000500 and 0x090501.
+    int edgesW = 0, edgesH = 0;
+    ASSERT_EQ(Expected(edges, edgesW, edgesH).at(0), 0x00060300u);
     // One row a strip puts the rows above and below in other strips; 64 is more than the 29 rows,
-    // so the picture is a single strip.
+    // so the picture is a single strip. 28 leaves the last row a strip of its own.
     const std::vector<Case> cases = {
+        {"art to the edges, one row a strip", edges, 1, false},
+        {"art to the edges, last strip of one row", edges, 28, false},
+        {"art to the edges, strip as tall as the picture", edges, 29, false},
+        {"art to the edges, BMP", edgesBmp, 4, false},
+        {"a single row of pixels", row, 4, false},
+        {"a single column of pixels", column, 4, false},
         {"RGBA PNG, one row a strip", rgba, 1, false},
         {"RGBA PNG, strips ending inside the art", rgba, 4, false},
         {"RGBA PNG, one strip", rgba, 64, false},
